In the free-format parser tests, the rows for lines that convert cleanly each spell out status 0 and an empty output. The two rows for status 1 each assemble the same two-line message by hand, with a hand-counted run of blanks. Both tests also repeat the same steps to blank-pad their input. This hides what is particular to a row and makes a new case easy to get wrong. A row should state only what distinguishes it, and the message layout and padding should each be written once. Every existing input and expected result must stay as it is.

The table in cases() holds 22 rows, and 17 of them describe lines that the parser converts without complaint. Each of those 17 ends in the same two fields, a status of 0 and an empty output. The remaining five rows are the ones where status and output carry information, and they are harder to spot because every row has the same five-field shape.

The second repetition is in the two rows that expect status 1. Both join the text about 25 characters, a newline, Chain1, the input line with a comma after it, a run of blanks and a final newline. Only the input line differs in substance. The blanks are 36 in one row and 12 in the other, and nothing there says why. The reason is that the echoed text fills 40 characters: "1;2," has 4 characters and needs 36 blanks, while the row starting with 7 has 28 characters with its comma and needs 12. Whoever adds a third such row has to rediscover that sum.

The third repetition is the padding of the inputs. The first test copies c.line and resizes it to 80 with blanks, and the second test copies f.field and resizes it to 25 with blanks. The echoed chain in the status 1 message is the same operation at width 40. One small function, padded, which takes the text by value, resizes it and returns it, serves these three uses.

For the successful rows I give the status and output members of Case default initializers, 0 and an empty string. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the library's own headers already include string_view, which needs C++17. A row can therefore stop after element40. I prefer this to a separate table for successful lines, because a second table would need its own loop or a merge step. I also give output an explicit initializer, although std::string would be empty without one, because some compilers warn about omitted aggregate members that have none.

I do not go further and derive element40 from the number of values. It looks redundant in rows such as "1 2 3", where it is 3, but it is not redundant in general. With 40 commas the values are empty and element 40 holds the fortieth number, which is 0, and with 40 digits it is 9 although 39 values are listed. Writing it out in each row keeps that distinction visible, so it stays a required part of the row.

For the status 1 message I add badFieldMessage, which takes the input line and builds the whole text from Chain1 and a field padded to 40 characters. The number in the first line of the message stays the literal 1, since both rows expect 1 there, even the one whose first number, 7, has converted. A parameter for it would suggest a variation that the table does not show. The misplaced-sign messages are short single literals that differ only in the digit, so a helper for them would save nothing.

Two examples show that the expectations do not move. The row for "1,,2" now reads values 1, 0, 2, a count of 3, status 0 and an empty string, and afterwards it yields the same five members with the last two coming from the defaults. The row for "1;2" now expects Chain1 followed by "1;2," and 36 blanks. Afterwards padded receives "1;2," with width 40 and appends 36 blanks, so the expected string is identical character for character.

One thing to watch is that resize also truncates. For an input longer than the requested width, padded cuts the text just as the two tests do today, so that behaviour is kept. In the message helper it means that a line which fills more than 39 characters is cut at 40, comma included. Neither status 1 row is that long, and whether the parser echoes longer lines in the same way would have to be checked before such a row is added.

The calls to the library keep their form where it matters. HENTRAA takes the line by non-const reference and may change it, so the first test still needs a named local variable, now initialised from padded. HCONVNB takes its field by const reference, so the padded temporary can be passed directly inside EXPECT_EQ, and value is still read only after that statement has finished.

No new test is needed, since this is test code whose checks remain in force. What has to hold is that the table keeps its 22 rows in the same order, that the failing rows keep their explicit status and text, and that both loops compare the same things as before. The failure messages also stay useful, because SCOPED_TRACE still prints c.line and the second loop still prints f.field, both without padding.

@@ -11,6 +11,10 @@
 
 namespace {
 
+std::string padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+}
 std::string commas(int n) {
     return std::string(n, ',');
 }
@@ -29,50 +33,44 @@
     std::string line;
     std::vector<float> values; // elements 1 to values.size(); the other elements but the 40th are 0
     float element40;           // the count, or the 40th number, or 0 after a stop
-    int status;
-    std::string output; // what the standard output receives
+    int status = 0;
+    std::string output{}; // what the standard output receives: nothing unless the row says otherwise
 };
 
 const std::string Chain1 = "HENTRAA char chain : ";
 
+// The message of status 1: it shows the line and a comma in a field of 40 characters.
+std::string badFieldMessage(const std::string& line) {
+    return " PLUS DE 25 CARACTERES DANS LE NOMBRE      1\n" + Chain1 + padded(line + ",", 40) + "\n";
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
-        {"1 2 3", {1, 2, 3}, 3, 0, ""},
-        {"1,,2", {1, 0, 2}, 3, 0, ""},
-        {"1 ,2", {1, 0, 2}, 3, 0, ""},
-        {"1   2,3", {1, 2, 3}, 3, 0, ""},
-        {"     7.5e2", {750}, 1, 0, ""},
-        {"1D-3 .5 5. -1.25", {0.001f, 0.5f, 5, -1.25f}, 4, 0, ""},
-        {"1.5E+2 2d2 3e-1 +4", {150, 200, 0.3f, 4}, 4, 0, ""},
-        {"--3 +-3 -+3", {-3, -3, 3}, 3, 0, ""},
-        {"1.2.5", {1.25f}, 1, 0, ""},    // a second point only goes on with the fraction
-        {"1E2.5", {1.5f}, 1, 0, ""},     // a point after the exponent drops it
-        {"1x2\t3", {1, 2, 3}, 3, 0, ""}, // other characters separate numbers in the first 40 columns
-        {at41("1x2"), {12}, 1, 0, ""},   // and are skipped inside a number after them
-        {"000000000000000000000001", {1}, 1, 0, ""},
-        {"", {}, 0, 0, ""},
-        {"        ", {}, 0, 0, ""},
+        {"1 2 3", {1, 2, 3}, 3},
+        {"1,,2", {1, 0, 2}, 3},
+        {"1 ,2", {1, 0, 2}, 3},
+        {"1   2,3", {1, 2, 3}, 3},
+        {"     7.5e2", {750}, 1},
+        {"1D-3 .5 5. -1.25", {0.001f, 0.5f, 5, -1.25f}, 4},
+        {"1.5E+2 2d2 3e-1 +4", {150, 200, 0.3f, 4}, 4},
+        {"--3 +-3 -+3", {-3, -3, 3}, 3},
+        {"1.2.5", {1.25f}, 1},    // a second point only goes on with the fraction
+        {"1E2.5", {1.5f}, 1},     // a point after the exponent drops it
+        {"1x2\t3", {1, 2, 3}, 3}, // other characters separate numbers in the first 40 columns
+        {at41("1x2"), {12}, 1},   // and are skipped inside a number after them
+        {"000000000000000000000001", {1}, 1},
+        {"", {}, 0},
+        {"        ", {}, 0},
         {digits(40),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
           0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-         9,
-         0,
-         ""},
-        {commas(40), {}, 0, 0, ""}, // 40 empty fields: the 40th number (0) stays in element 40
+         9},
+        {commas(40), {}, 0}, // 40 empty fields: the 40th number (0) stays in element 40
         {commas(41), {}, 0, 3, " NOMBRE DE DONNEES SUPERIEUR A 40\n"},
         {"1-2", {}, 0, 2, " SIGNE MAL PLACE DANS LE NOMBRE  1\n"},
         {"1 2 3-4", {1, 2}, 0, 2, " SIGNE MAL PLACE DANS LE NOMBRE  3\n"},
-        {"1;2",
-         {},
-         0,
-         1,
-         " PLUS DE 25 CARACTERES DANS LE NOMBRE      1\n" + Chain1 + "1;2," + std::string(36, ' ') + "\n"},
-        {"7 0000000000000000000000001",
-         {7},
-         0,
-         1,
-         " PLUS DE 25 CARACTERES DANS LE NOMBRE      1\n" + Chain1 + "7 0000000000000000000000001," +
-             std::string(12, ' ') + "\n"},
+        {"1;2", {}, 0, 1, badFieldMessage("1;2")},
+        {"7 0000000000000000000000001", {7}, 0, 1, badFieldMessage("7 0000000000000000000000001")},
     };
     return table;
 }
@@ -80,8 +78,7 @@
 TEST(FreeFormatParser, LinesGiveTheirNumbersStatusAndMessages) {
     for (const Case& c : cases()) {
         SCOPED_TRACE("line \"" + c.line + "\"");
-        std::string line = c.line;
-        line.resize(80, ' ');
+        std::string line = padded(c.line, 80);
         numlib::Values values;
         values.fill(99.0f);
         testing::internal::CaptureStdout();
@@ -109,9 +106,7 @@
     };
     for (const auto& f : fields) {
         float value = 0.0f;
-        std::string field = f.field;
-        field.resize(25, ' ');
-        EXPECT_EQ(numlib::HCONVNB(field, value), f.status) << f.field;
+        EXPECT_EQ(numlib::HCONVNB(padded(f.field, 25), value), f.status) << f.field;
         if (f.status == 0) {
             EXPECT_FLOAT_EQ(value, f.value) << f.field;
         }
